When a check in the WebRequest tests fails, the output rarely shows what happened to the request. A wait that runs out reports a bare false, a failed time bound compares raw clock durations, and in the table of failure cases one request that never ends hides every case after it. We want a failure to show the URL, status, body size and error text, or the server's log where the test has no request at hand. Aborting a request should also be covered: it is documented to end with an error, and no test checks that.

The tests talk to a real server process over real sockets, so a failure may be hard to reproduce and its output may be the main evidence. At present that output is thin. WaitDone returns a bool, so when `ASSERT_TRUE(WaitDone(r))` fails, GoogleTest can print only that the expression was false. It does not say which URL was asked for or how long the wait lasted.

The direct cause is the return type. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to bool and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. If WaitDone returns one, the calls that assert on it compile unchanged and gain the explanation. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test.

The message needs a description of the request, and the checks after the wait need the same one. I therefore want one helper, `Describe`, that gives the URL and then either says that the request is still running or lists status, body size and error. The header says results are read once `isDone()` is true, so the helper tests that first and leaves the results alone for a running request. URL and error go through `::testing::PrintToString`, because one case has a newline in its URL and would otherwise break the message across lines.

There is a small race to respect. WaitDone asks `isDone()` one last time and then builds the failure text, and the request may finish between those two steps. `Describe` asks again, so the text may read that the request was not done within 10 s and then that it ended with some status. Both halves are true in that situation, and the second is useful, so I see no need to prevent it.

Take the byte test, where the body is the 4 bytes of `bin`. If the server answered 404 instead, today's output would be a series of separate mismatches in error, data and status. With a `SCOPED_TRACE(Describe(*r))` after the wait, each failed check also carries one line with the URL, status 404, the body size and the error text. When the test passes, the trace prints nothing. The file URL test gets the same trace.

The failure table has a further problem. `ASSERT_TRUE` returns from the whole test function, so a case that never finishes prevents the later cases from running, and a developer learns about them only after fixing the first. I keep the result in `done`, check it with `EXPECT_TRUE` and continue with the next case if it is false. The test still fails, because a failed `EXPECT_TRUE` is a failure too. The remaining checks of that case are skipped, as they are now, since results of an unfinished request mean nothing.

In the same loop, the check for the expected substring streams the actual error but not the value that was looked for. Suppose the case with the small cap ended with the text "timed out". The present output shows "timed out" next to the expression `c.errorHas`, and the reader has to look up what that holds. With the new message it says that the error should contain "larger than 1000 bytes", while the trace shows the error that arrived.

The time bounds compare `std::chrono` durations directly. Unless the standard library has a stream operator for them, GoogleTest probably falls back to dumping the bytes of the object, which tells nobody by how much the bound was missed. A helper that returns the elapsed seconds as a double solves this. For a request that took 6.2 s, the check against 5.0 then prints roughly 6.2 against 5. The bounds stay at 5 s and 1 s, so the checks are as strict as before.

The frame task test cannot use `Describe`, since it holds only the Fetcher and not the request. What it can reach is the two ends: the server's log, through `ServerLog()`, and the error lines the engine captured, through `world.Errors()`. If the task does not finish, the number of GETs the server saw is the most useful fact. Zero points to the client side or the connection, and one points to the answer or to the task's waiting. The server log goes into a trace, so it accompanies the later checks as well.

The missing case is `Abort()`. The header promises that the request becomes done with an error, and that is an outcome game code may have to handle. I use a `__stall/` path, where the server answers nothing for 30 s, so the request cannot finish by itself before the abort. WaitDone gives up after 10 s, so it already proves that the request did not sit out the stall, and a separate clock in this test would add nothing.

After the wait, the abort test pins down three things: the error text is not empty, there is no body, and the status is 0. The last follows from the documented meaning of `responseCode()`, which is 0 for failures before an answer. I do not check the wording of the error, because the header does not fix it and a guess would tie the test to an implementation detail. The worker notices an abort at its next progress tick, so the test must wait for completion and not expect it at once.

Finally, the test that drops a running request asserts that the request is not yet done. If that ever fails, the request has ended early and its error explains why, so I stream `Describe(*r)` there too. No check disappears and no expected value changes in any of this. Nothing outside the tests is affected, and everything used comes from GoogleTest, the standard library or the headers of the engine and the test server.

@@ -18,14 +18,33 @@
 
 namespace {
 
-// Polls like a frame would, with a bound far above what any case needs.
-bool WaitDone(const std::shared_ptr<WebRequest>& r, double seconds = 10) {
+// Real time since start, as a plain number that a failed check prints readably.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What became of r, for the message of a failed check. The texts are printed quoted and escaped, as
+// a URL under test may hold control characters.
+std::string Describe(const WebRequest& r) {
+  std::string what = "GET " + ::testing::PrintToString(r.url());
+  // The results may be read only once the request is done.
+  if (!r.isDone()) return what + " is still running";
+  return what + " ended with status " + std::to_string(r.responseCode()) + ", " +
+         std::to_string(r.data().size()) + " body bytes and error " +
+         ::testing::PrintToString(r.error());
+}
+
+// Polls like a frame would, with a bound far above what any case needs. A failure names the request
+// and the bound.
+::testing::AssertionResult WaitDone(const std::shared_ptr<WebRequest>& r, double seconds = 10) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!r->isDone() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Asks once more instead of reporting the timeout, so a request that finishes during the last
   // sleep still counts as done.
-  return r->isDone();
+  if (r->isDone()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not done within " << seconds << " s: " << Describe(*r);
 }
 
 // A behaviour that fetches url in a frame task, as game code does.
@@ -73,7 +92,12 @@
     world.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(f->finished);
+  // The request lives inside the task, out of this test's reach, so the messages draw on what the
+  // server saw and what the engine logged.
+  SCOPED_TRACE("fetching " + f->url + "\nserver log:\n" + server.ServerLog());
+  ASSERT_TRUE(f->finished) << "the task did not finish; the server saw "
+                           << server.Requests("/list.txt") << " GETs, the engine logged errors "
+                           << ::testing::PrintToString(world.Errors());
   EXPECT_EQ(f->error, "");
   EXPECT_EQ(f->body, "hello\nworld\n");
   // The task polled over possibly many frames, yet the server must have seen a single GET: waiting
@@ -90,6 +114,7 @@
   server.Put("b.bin", bin);
   auto r = WebRequest::Get(server.url() + "b.bin");
   ASSERT_TRUE(WaitDone(r));
+  SCOPED_TRACE(Describe(*r));
   EXPECT_EQ(r->error(), "");
   EXPECT_EQ(r->data(), std::vector<std::uint8_t>(bin.begin(), bin.end()));
   EXPECT_EQ(r->url(), server.url() + "b.bin");
@@ -125,13 +150,18 @@
     // The clock starts before Get, so time spent inside the call counts towards the bound as well
     // as time spent waiting.
     auto r = WebRequest::Get(c.url, c.limits);
-    ASSERT_TRUE(WaitDone(r));
+    // A case that does not end is reported and left, so that the cases after it still run.
+    const auto done = WaitDone(r);
+    EXPECT_TRUE(done);
+    if (!done) continue;
+    SCOPED_TRACE(Describe(*r));
     EXPECT_NE(r->error(), "");
-    EXPECT_NE(r->error().find(c.errorHas), std::string::npos) << r->error();
+    EXPECT_NE(r->error().find(c.errorHas), std::string::npos)
+        << "the error should contain " << ::testing::PrintToString(c.errorHas);
     EXPECT_TRUE(r->data().empty());
     // 5 s lies between the 300 ms limit and the server's 30 s stall, so a request that sat out the
     // stall could not pass.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(SecondsSince(start), 5.0);
   }
 }
 
@@ -143,8 +173,25 @@
   std::ofstream(file) << "cached";
   auto r = WebRequest::Get("file://" + file.string());
   ASSERT_TRUE(WaitDone(r));
+  SCOPED_TRACE(Describe(*r));
   EXPECT_EQ(r->error(), "");
   EXPECT_EQ(r->text(), "cached");
+}
+
+TEST(WebRequest, AnAbortedRequestEndsWithAnError) {
+  HttpTestServer server;
+  ASSERT_TRUE(server.running()) << server.startError();
+  // The server answers nothing on this path for 30 s, so the request cannot end by itself first.
+  auto r = WebRequest::Get(server.url() + "__stall/z");
+  r->Abort();
+  // The worker sees the abort at its next progress tick, so the end is waited for. WaitDone gives
+  // up long before the stall is over, so a request that ignored the abort could not pass.
+  ASSERT_TRUE(WaitDone(r));
+  SCOPED_TRACE(Describe(*r));
+  EXPECT_NE(r->error(), "");
+  EXPECT_TRUE(r->data().empty());
+  // No answer had come, so there is no HTTP status to report.
+  EXPECT_EQ(r->responseCode(), 0);
 }
 
 TEST(WebRequest, DroppingARunningRequestDoesNotWaitForIt) {
@@ -156,7 +203,7 @@
     // block while the server still sleeps. The clock is read after that, so a destructor that
     // waited for the 30 s stall would break the 1 s bound.
     auto r = WebRequest::Get(server.url() + "__stall/y");
-    EXPECT_FALSE(r->isDone());
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-}
+    EXPECT_FALSE(r->isDone()) << Describe(*r);
+  }
+  EXPECT_LT(SecondsSince(start), 1.0);
+}
